The box tests let faulty corner handling pass. After the first point, PktToBox checks y but not x. GenDoesNotShareCorners looks at von alone, so a box copy that still shared nach with its source would go unnoticed. The checks on expandScreenCoordinatesBy and addVerticalBox leave out von->x. Please make these tests verify both corners where their comments promise a particular box or independent points, and include a screen expansion that moves von->x and nach->y. The existing checks must stay, and the program itself must not change, because the layout relies on these operations.

The weakness is in the logic of the tests, not in the geometry code. A box is two points, von and nach, so an operation on it has four coordinates to get right. Several cases here look at only some of them, although the comments beside them state a full result. A mistake in an unchecked coordinate therefore passes, and the comment makes it look covered.

PktToBox shows this most clearly. The first point is a kOver point at (2, 7), and the comment says that the box starts at (2, 0). Today the lines after it check that both y values are 0 and that the corners are different objects, but nothing checks the 2. The later points lie at x = -1 and x = 5, and 2 is between them. If pktToBox wrongly started at (0, 0), those two points would still widen the box to run from -1 to 5, and the error would disappear. With the x of both corners checked right after the first point, that faulty start gives 0 where 2 is expected, and the test fails.

I also want to look at the box after the second point, because that is the last moment when the 2 is still on its edge. The start (2, 0) together with (-1, 3) must give (-1, 0)-(2, 3). There von->x and nach->y come from the new point, while von->y and nach->x come from the old one, so this single step shows that each coordinate is compared separately.

In GenDoesNotShareCorners, the nach corner passed to Box::gen has no flags and a slope of 0. Simply adding a check that b->nach has no flags would prove little, since there would be nothing to lose. I give that corner kMax and a slope of 6 first, and then expect 0 for both on b->nach. This matches the header, which promises fresh points with coordinates only. After the translation by (10, 10), a must still be (1, 2)-(4, 5) and b must be (11, 12)-(14, 15). The comment there mentions only a->von, so it has to mention a->nach as well.

The copyBox part of the same test has the larger hole. It sets c->von->x to -5 and checks that a->von->x is still 1. A copyBox that duplicated von but reused the nach pointer would pass. With c->nach->x set to 9 as well, such a copy would turn a->nach->x from 4 into 9, and the new check would catch it. I also check the four coordinates of the copy before changing them, because independence alone says nothing about whether the copy holds the right values.

For expandScreenCoordinatesBy, the comment says that b becomes (0, -2)-(6, 1), yet von->x is not checked. Checking it for 0 catches an expansion that overwrites it with the shifted box's 5. That still would not show that von->x can move at all, since 5 never lowers 0. So I expand the same box once more by (0, -3)-(1, 0), this time shifted by (-4, 2). The shifted box is (-4, -1)-(-3, 2), and the union is (-4, -2)-(6, 2). Here von->x and nach->y move while von->y and nach->x have to stay.

The stacking case needs only one more check. The second box added runs from (-1, -1) to (1, 1), and the test already expects nach->x to stay 3 and von->y to stay 0. If addVerticalBox took the minimum of the von->x values, the stack would begin at -1 and would be 4 wide with nach->x still at 3. Expecting von->x to be 0 rules that out.

I considered a helper that compares all four coordinates in one call, but the tests state each expectation as its own EXPECT_EQ, and a failure then points directly at the coordinate that is wrong. I keep that style and keep the existing checks. The expected values follow from the comments in the tests and from what the header promises, so the geometry code should satisfy them unchanged.

@@ -78,12 +78,20 @@
 TEST(Geometry, PktToBox) {
   BoxPtr b = Box::genEmpty();
   b->pktToBox(*Pkt::gen(Pkt::kOver, 2, 7));  // y unusable: starts at (2, 0)
+  EXPECT_EQ(b->von->x, 2);
   EXPECT_EQ(b->von->y, 0);
+  EXPECT_EQ(b->nach->x, 2);
   EXPECT_EQ(b->nach->y, 0);
   // The first point sets both corners, which must be two objects, or widening the box at one
   // corner would move the other as well.
   EXPECT_NE(b->von.get(), b->nach.get());
   b->pktToBox(*Pkt::gen(-1, 3));
+  // (2, 0) and (-1, 3) give (-1, 0)-(2, 3). The 2 is checked before the next point, which moves
+  // that edge to 5.
+  EXPECT_EQ(b->von->x, -1);
+  EXPECT_EQ(b->von->y, 0);
+  EXPECT_EQ(b->nach->x, 2);
+  EXPECT_EQ(b->nach->y, 3);
   b->pktToBox(*Pkt::gen(Pkt::kAsympt, 5, -100));  // counts as (5, 0)
   EXPECT_EQ(b->von->x, -1);
   EXPECT_EQ(b->von->y, 0);
@@ -92,18 +100,34 @@
 }
 
 TEST(Geometry, GenDoesNotShareCorners) {
-  const BoxPtr a = Box::gen(Pkt(Pkt::kRoot, 1, 2, 3), Pkt(0, 4, 5, 0));
+  const BoxPtr a = Box::gen(Pkt(Pkt::kRoot, 1, 2, 3), Pkt(Pkt::kMax, 4, 5, 6));
   // The corners passed in belong to a, so b needs points of its own; otherwise translating b by 10
-  // would move a->von from 1 to 11 too.
+  // would move a->von from 1 to 11 and a->nach from 4 to 14 too.
   const BoxPtr b = Box::gen(*a->von, *a->nach);
   EXPECT_EQ(b->von->types, 0);  // flags and slope are not copied
   EXPECT_EQ(b->von->yD1, 0);
+  EXPECT_EQ(b->nach->types, 0);
+  EXPECT_EQ(b->nach->yD1, 0);
   b->translateBox(Pkt(0, 10, 10, 0));
   EXPECT_EQ(a->von->x, 1);
+  EXPECT_EQ(a->von->y, 2);
+  EXPECT_EQ(a->nach->x, 4);
+  EXPECT_EQ(a->nach->y, 5);
   EXPECT_EQ(b->von->x, 11);
+  EXPECT_EQ(b->von->y, 12);
+  EXPECT_EQ(b->nach->x, 14);
+  EXPECT_EQ(b->nach->y, 15);
+  // The copy starts with a's coordinates. Both of its corners are then changed, because a copy
+  // that shared only nach would still leave a->von at 1.
   const BoxPtr c = a->copyBox();
+  EXPECT_EQ(c->von->x, 1);
+  EXPECT_EQ(c->von->y, 2);
+  EXPECT_EQ(c->nach->x, 4);
+  EXPECT_EQ(c->nach->y, 5);
   c->von->x = -5;
+  c->nach->x = 9;
   EXPECT_EQ(a->von->x, 1);
+  EXPECT_EQ(a->nach->x, 4);
 }
 
 TEST(Geometry, BoxOperations) {
@@ -111,9 +135,17 @@
   // The other box is shifted by the point before the union: (0, -3)-(1, 0) moved by (5, 1) is (5,
   // -2)-(6, 1), which widens b to (0, -2)-(6, 1).
   b->expandScreenCoordinatesBy(*Box::gen(Pkt(0, 0, -3, 0), Pkt(0, 1, 0, 0)), Pkt(0, 5, 1, 0));
+  EXPECT_EQ(b->von->x, 0);
   EXPECT_EQ(b->von->y, -2);
   EXPECT_EQ(b->nach->x, 6);
   EXPECT_EQ(b->nach->y, 1);
+  // Moved by (-4, 2) the same box is (-4, -1)-(-3, 2), which widens b at the other two sides, to
+  // (-4, -2)-(6, 2).
+  b->expandScreenCoordinatesBy(*Box::gen(Pkt(0, 0, -3, 0), Pkt(0, 1, 0, 0)), Pkt(0, -4, 2, 0));
+  EXPECT_EQ(b->von->x, -4);
+  EXPECT_EQ(b->von->y, -2);
+  EXPECT_EQ(b->nach->x, 6);
+  EXPECT_EQ(b->nach->y, 2);
 
   // Stacking adds the other box's extent, not its corner coordinates.
   const BoxPtr stack = Box::gen0();
@@ -125,6 +157,7 @@
   stack->addVerticalBox(*Box::gen(Pkt(0, -1, -1, 0), Pkt(0, 1, 1, 0)));
   EXPECT_EQ(stack->nach->x, 3);
   EXPECT_EQ(stack->nach->y, 6);
+  EXPECT_EQ(stack->von->x, 0);  // not the added box's -1
   EXPECT_EQ(stack->von->y, 0);
 
   const BoxPtr u = Box::gen(Pkt(0, 0, 0, 0), Pkt(0, 1, 1, 0));
